The hand-written articulated symbol seeds for the shape collection harness always store primary id 1, and their version 2 form always holds the same two pose records, a turn of part 1 and a stretch of part 2. The only malformed joint layout among them is the loop between A and B. A stored file can hold more than that. Please add seeds for a part held by two joints, a part joined to itself, joints, poses and a primary id that name no part, a version 2 symbol without poses, and both poses on one part. The existing seeds must keep their contents.

`ArticStream` writes an articulated symbol field by field, so a seed can hold states that building a symbol from shapes would not produce. At present a seed can choose only the version and the joints. The primary id is the literal `std::int32_t{1}`, and for version 2 the pose section is a count of 2 followed by a `kArticEvCR` for part 1 and a `kArticEvCS` for part 2. Every version 2 stream from this function therefore agrees with its own two parts in everything except possibly its joints.

That matters because the links inside this stored form are plain integers. Joints, pose records and the primary id all refer to parts by number, and a file can hold any number there. The `kArtic` header says that walks over the joints never enter a part twice, precisely because a file may hold a cycle, and that looking up a display part gives null when the id is unknown. A fuzzer can reach such states by mutation, but it has to find the right four bytes inside a long record first. A seed that already holds the state lets it start from there.

I make the primary id and the pose records parameters of `ArticStream`, next to the joints. I could instead write a separate stream function for each case, but each would repeat the class record, the `kShape` part, the two parts and the placement, and they would drift apart. Altering a symbol built through the public interface does not help much either, since the constructor derives the primary id and the joints from the shapes it is given. For the poses I use the existing `kArtic::Poses` type, so the writer takes any list of records, and a small helper, `TurnAndStretch`, builds the usual pair for two chosen parts.

The existing seeds have to stay as they are. `artic_joint_loop` now passes primary id 1 and `TurnAndStretch(1, 2)`, which gives the same angle of 1.5707963267948966, the same factors 2.0 and 0.5, and the same order, turn first. The count written is `poses.size()`, which is 2 for that list, so its pose section holds what it holds today. `artic_v1` passes an empty list, and since the pose section is still written only from version 2 on, that stream has no count there, exactly as now.

The archive identifies objects by address, so the records must stay alive while the stream is written. The list belongs to the caller's full expression and outlives the call to `Archived`, and each record has its own allocation, so two records cannot be mistaken for one object.

Two inputs show the difference. A version 2 stream with the joint from part 1 to part 2 currently gets primary id 1 and poses on parts 1 and 2, whatever the seed is meant to show. With the new parameters, `artic_unknown_primary` stores 7 in the primary field and keeps the rest ordinary, while `artic_unknown_posed_parts` keeps primary id 1 and stores a turn of part 7 and a stretch of part 0. The two parts are probably numbered 1 and 2 by the manager, as the existing joints already assume, so 7 names neither of them and 0 is the value an end joint uses for its missing child.

The remaining cases each vary one thing. `artic_two_holders` hangs B from A twice, `artic_self_joint` joins A to itself before the ordinary joint, and `artic_unknown_joint_parts` uses 7 once as a child and once as a parent. `artic_no_poses` writes a version 2 count of 0, which differs from version 1, where the count is absent. `artic_same_part_posed` stores the turn before the stretch on part 2, while the header says a rebuild applies stretches first, so stored order and applied order differ.

A check should compare the bytes of `artic_v1` and `artic_joint_loop` before and after, and run the shape collection harness over the new seeds. Whether the loader keeps or rejects an unknown primary id still has to be checked there. Either answer is acceptable for a seed, provided that the harness handles it cleanly.

@@ -153,9 +153,21 @@
   return piece;
 }
 
+// The pose records of a quarter turn of one part and a stretch of another (or the same), the turn first.
+kArtic::Poses TurnAndStretch(std::int32_t turned, std::int32_t stretched)
+{
+  kArtic::Poses poses;
+  poses.push_back(std::make_unique<kArticEvCR>(turned, 1.5707963267948966));
+  poses.push_back(std::make_unique<kArticEvCS>(stretched, 2.0, 0.5));
+  return poses;
+}
+
 // An articulated symbol written by hand: the version, the kShape part, the primary id, two parts A and
-// B, the joints of `joints` ((parent, child, x, y) each), pose records (version 2) and a placement.
-std::vector<std::uint8_t> ArticStream(BYTE version, const std::vector<std::array<std::int32_t, 4>>& joints)
+// B (ids 1 and 2), the joints of `joints` ((parent, child, x, y) each), the pose records of `poses`
+// (version 2 only) and a placement. No id is checked, so a seed may name parts that do not exist.
+std::vector<std::uint8_t> ArticStream(BYTE version, std::int32_t primary,
+                                      const std::vector<std::array<std::int32_t, 4>>& joints,
+                                      const kArtic::Poses& poses)
 {
   return Archived([&](CArchive& ar) {
     ar << kShapeColl::kSchema;
@@ -165,7 +177,7 @@
     ar.MapObject(&placeholder);
     ar << version;
     kShape().Serialize(ar);
-    ar << std::int32_t{1};
+    ar << primary;
     kShapeManager parts;
     parts.AddTail(ArticPiece("A", SPoint(0, 0)));
     parts.AddTail(ArticPiece("B", SPoint(100, 0)));
@@ -176,12 +188,10 @@
       made.push_back(std::make_unique<kArticConn>(joint[0], joint[1], SPoint(joint[2], joint[3])));
       ar.WriteObject(made.back().get());
     }
-    const kArticEvCR turn(1, 1.5707963267948966);
-    const kArticEvCS stretch(2, 2.0, 0.5);
     if (version >= 2) {
-      ar.WriteCount(2);
-      ar.WriteObject(&turn);
-      ar.WriteObject(&stretch);
+      ar.WriteCount(poses.size());
+      for (const auto& pose : poses)
+        ar.WriteObject(pose.get());
     }
     SMatrix placement;
     placement.SetTranslation(500, 250);
@@ -212,9 +222,23 @@
   kShapeColl coll;
   coll.AddTail(std::move(artic));
   Put("shape_coll", "artic_posed_v2", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
-  Put("shape_coll", "artic_v1", ArticStream(1, {{1, 2, 50, 0}, {2, 0, 150, 0}}));
+  Put("shape_coll", "artic_v1", ArticStream(1, 1, {{1, 2, 50, 0}, {2, 0, 150, 0}}, {}));
   // Joints A -> B and B -> A, which building never leaves but a file may hold.
-  Put("shape_coll", "artic_joint_loop", ArticStream(2, {{1, 2, 50, 0}, {2, 1, -50, 0}}));
+  Put("shape_coll", "artic_joint_loop", ArticStream(2, 1, {{1, 2, 50, 0}, {2, 1, -50, 0}}, TurnAndStretch(1, 2)));
+  // B held by two joints, and A joined to itself.
+  Put("shape_coll", "artic_two_holders", ArticStream(2, 1, {{1, 2, 50, 0}, {1, 2, -50, 0}}, TurnAndStretch(1, 2)));
+  Put("shape_coll", "artic_self_joint", ArticStream(2, 1, {{1, 1, 0, 0}, {1, 2, 50, 0}}, TurnAndStretch(1, 2)));
+  // Joints, poses and a primary id that name no part.
+  Put("shape_coll", "artic_unknown_joint_parts",
+      ArticStream(2, 1, {{1, 7, 50, 0}, {7, 2, 150, 0}}, TurnAndStretch(1, 2)));
+  Put("shape_coll", "artic_unknown_posed_parts",
+      ArticStream(2, 1, {{1, 2, 50, 0}, {2, 0, 150, 0}}, TurnAndStretch(7, 0)));
+  Put("shape_coll", "artic_unknown_primary",
+      ArticStream(2, 7, {{1, 2, 50, 0}, {2, 0, 150, 0}}, TurnAndStretch(1, 2)));
+  // Version 2 with a pose count of 0, and both poses on B.
+  Put("shape_coll", "artic_no_poses", ArticStream(2, 1, {{1, 2, 50, 0}, {2, 0, 150, 0}}, {}));
+  Put("shape_coll", "artic_same_part_posed",
+      ArticStream(2, 1, {{1, 2, 50, 0}, {2, 0, 150, 0}}, TurnAndStretch(2, 2)));
 }
 
 }  // namespace
